When a process may not bind to a device, connecting through a given interface mishandles link-local IPv6 targets. A target such as `fe80::1` without a zone can fail although the caller has named the interface, while a process that may bind to the device can connect. A target whose zone names a different interface can leave through that one instead of the requested one. Without the right to bind to a device, the requested interface should serve as the missing zone, and a contradicting zone should make the connect fail with one logged reason.

`BindToInterface` first tries `SO_BINDTODEVICE`. If that fails with `EPERM`, `EACCES` or `ENOPROTOOPT`, it hands over to `BindToAddressOf`, which binds the socket to an address of the interface instead. The two routes are meant to be equivalent for the caller, but they are not for link-local IPv6 addresses. These addresses are only unique per link, so the kernel needs an interface number with them. A socket bound to a device has that number already. A socket bound only to a source address may have none.

The cause is that the fallback knows `iface` but never applies it to the remote address. `ConnectTcp` calls `BindToInterface(fd, domain, iface)` without `remote`, so whatever zone the target text had is what reaches the connect. If the text had no zone, `sin6_scope_id` is 0. Linux accepts that only if the socket is already tied to an interface, and otherwise answers `EINVAL`.

Take `iface` "eth0" with number 2, target address "fe80::1", and a process that gets `EPERM` for the device binding. `NetworkManager::GetIpAddress` prefers global addresses to link-local ones, so `own` is a global address if `eth0` has one. The bind then succeeds, but it does not tie the socket to `eth0`, and the connect with scope 0 fails with `EINVAL`. With the change, `remote` carries scope 2 before the connect, and the kernel knows which link to use.

The opposite mistake is quieter. With the same `iface` and the target "fe80::1%eth1", where `eth1` has number 3, the scope of `remote` is 3. The fallback binds a global address of `eth0`, and the connect then ties the socket to `eth1`. The connection goes out through an interface that the caller did not ask for, although `ConnectTcp` promises to connect through `iface`. With the change, 3 is compared with 2, a line says that the address does not belong to the interface, and the connect is given up.

The local address has a related weakness. If `eth0` has only link-local addresses, `own` is one of them, and the contract of `GetIpAddress` does not say whether its text includes a zone. Without one, `::bind` fails with `EINVAL` for the same reason as the connect. I therefore apply the same rule to `local` and to `remote`. If the text already names the right zone, nothing changes for it.

I put the rule into one helper, `ApplyZone`, which works on the parsed `SocketAddress`. Appending "%eth0" to the text before parsing would be shorter, but it would need a test for link-local prefixes and existing zones on strings, and IPv6 text has many spellings. On the parsed form, `IN6_IS_ADDR_LINKLOCAL` and `sin6_scope_id` answer both questions directly. The helper returns early for IPv4 and for every IPv6 address that is not link-local, so those targets behave as before.

I call it only from `BindToAddressOf`, not from `ConnectTcp` for every interface. After a successful `SO_BINDTODEVICE` the kernel already supplies a missing zone and rejects one that contradicts the device, so that route needs no second opinion. The price is that `BindToInterface` and `BindToAddressOf` have to take the target and a pointer to `remote`. Both are local to this file, so the signature of `ConnectTcp` and its call in the socket code stay as they are.

The comparison of numbers is strict, and that has one consequence. If `iface` is a VRF device and the zone names one of its member interfaces, the kernel accepts the pair on a device-bound socket, while the fallback now refuses it. I accept this, because in the fallback nothing ties the socket to the VRF, and the requested interface and the zone really are different. A caller in that position can name the member interface as `iface`.

Failures must still produce exactly one `LOG_ERR` line, as the declaration of `ConnectTcp` says. `ApplyZone` logs its own reason, and `BindToAddressOf` then returns false without adding another. The interface can also disappear between the address lookup and `if_nametoindex`. That call then returns 0, which I must not store as a zone, so the helper reports the error and fails. Both checks run before `::bind`, so a refused target leaves the socket unbound.

A test needs a process without the right to bind to a device, and an interface with both a global and a link-local IPv6 address. It should pin down that a link-local target without a zone connects, that the same target with the zone of `iface` still connects, and that a zone of another interface makes `ConnectTcp` return false. An IPv4 target and a global IPv6 target through the same interface should connect as they do today. On newer kernels an unprivileged process may bind an unbound socket to a device, so the test probably has to force the fallback, for example with a seccomp filter that returns `EPERM`.

@@ -3,6 +3,7 @@
 
 #include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -44,9 +45,33 @@
   return true;
 }
 
+// Link-local IPv6 addresses are unique on one link only, so the kernel needs the number of the interface with
+// them. Sets the number of `iface` in such an address if it has no zone; other addresses stay as they are.
+// `text` is the address as text. Returns false, after one LOG_ERR line, if the address has the zone of another
+// interface or `iface` does not exist.
+bool ApplyZone(const std::string& text, const std::string& iface, SocketAddress* address) {
+  if (address->storage.ss_family != AF_INET6) return true;
+  auto* const ipv6 = reinterpret_cast<sockaddr_in6*>(&address->storage);
+  if (!IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr)) return true;
+
+  const unsigned int index = ::if_nametoindex(iface.c_str());
+  if (index == 0) {  // 0 would mean "no zone"
+    const int error = errno;
+    ZEB_LOG(LOG_ERR, "cannot find interface %s: %s", iface.c_str(),
+            std::generic_category().message(error).c_str());
+    return false;
+  }
+  if (ipv6->sin6_scope_id == 0) ipv6->sin6_scope_id = index;
+  if (ipv6->sin6_scope_id == index) return true;
+  ZEB_LOG(LOG_ERR, "address %s does not belong to interface %s", text.c_str(), iface.c_str());
+  return false;
+}
+
 // The fallback for processes that may not bind to a device. It sets the source address, and thereby the
-// interface if routes depend on the source.
-bool BindToAddressOf(int fd, Socket::Domain domain, const std::string& iface) {
+// interface if routes depend on the source. A link-local destination has no such route, so `remote`, the
+// parsed address of `target`, gets the zone of the interface.
+bool BindToAddressOf(int fd, Socket::Domain domain, const std::string& iface, const TcpTarget& target,
+                     SocketAddress* remote) {
   std::string own;
   (void)NetworkManager::GetIpAddress(iface, own, domain == Socket::Domain::kIpv6);  // empty on failure
   SocketAddress local;
@@ -55,6 +80,9 @@
     ZEB_LOG(LOG_ERR, "interface %s has no address to connect from", iface.c_str());
     return false;
   }
+  // The interface's own address may be link-local too, and binding to it then needs the zone as well.
+  if (!ApplyZone(own, iface, &local)) return false;
+  if (!ApplyZone(target.address, iface, remote)) return false;
   if (::bind(fd, local.get(), local.length) == 0) return true;
   const int error = errno;
   ZEB_LOG(LOG_ERR, "cannot bind to %s of %s: %s", own.c_str(), iface.c_str(),
@@ -62,7 +90,9 @@
   return false;
 }
 
-bool BindToInterface(int fd, Socket::Domain domain, const std::string& iface) {
+// May set the zone of `remote`, the parsed address of `target`.
+bool BindToInterface(int fd, Socket::Domain domain, const std::string& iface, const TcpTarget& target,
+                     SocketAddress* remote) {
   // IFNAMSIZ counts the terminating null, so the longest accepted name has IFNAMSIZ - 1
   // characters.
   if (iface.size() >= IFNAMSIZ) {  // cut by the kernel, it could name another interface
@@ -74,7 +104,8 @@
   const int error = errno;
   // Missing privilege or an unsupported option falls back to binding the source address; any other
   // error fails the connect.
-  if (error == EPERM || error == EACCES || error == ENOPROTOOPT) return BindToAddressOf(fd, domain, iface);
+  if (error == EPERM || error == EACCES || error == ENOPROTOOPT)
+    return BindToAddressOf(fd, domain, iface, target, remote);
   ZEB_LOG(LOG_ERR, "cannot bind to interface %s: %s", iface.c_str(),
           std::generic_category().message(error).c_str());
   return false;
@@ -121,7 +152,8 @@
     return false;
   }
   // Binding must come before connect; after it the kernel has already chosen the route.
-  if (!iface.empty() && !BindToInterface(fd, domain, iface)) return false;
+  // It can also complete `remote` with the zone that the connect needs.
+  if (!iface.empty() && !BindToInterface(fd, domain, iface, target, &remote)) return false;
 
   const int error = ConnectBefore(fd, remote, deadline);
   if (error == 0) return true;
